Brightness that falls outside the backdrop ramp is held at the ramp's end shades without a word, so whoever tunes the rock face cannot tell how much of the picture has gone flat. Generating the backdrop should state on stderr the brightness range and mean, the ramp's limits, and how many pixels lie beyond either end. The picture itself must stay the same.

In the dither loop, makeBackdrop clamps brightness.at(x, y) to the range from 0 to backdrop.count() - 1, then adds the ordered threshold and takes the floor to get a shade. A value outside that range is pulled to the nearest end, and the loop keeps no trace of it. The threshold is an entry of the Bayer matrix divided by 16, so it is probably always below 1. A clamped pixel therefore gets the end shade wherever it falls in the dither pattern, and a patch of such pixels loses its relief. Someone who adjusts the brightness weights or the length of the ramp has only their eyes to judge by.

I want one summary line per generated picture, written from the values before they are clamped. The finished indexes are not enough, because shade 0 also comes from legitimate values such as 0.3 with a small threshold. Counting end shades in image.pixels would therefore mix well-fitting dark rock with clipped rock. A separate pass over the brightness Field in a helper, reportBrightness, keeps the arithmetic out of the dither loop. The upper limit becomes a local, lightest, which goes to both the report and the clamp, so the two cannot drift apart.

Suppose the ramp has 8 shades, so that lightest is 7. A brightness of -0.4 becomes level 0 and a brightness of 8.3 becomes level 7, and today both pass silently. With the report they produce the same levels and the same shades, but the first counts as darker than the ramp and the second as lighter. If 640 of the 64000 pixels in the 320x200 picture lie below 0, the line says 640 pixels (1.0%) darker. I print the count next to the percentage because a handful of pixels would round to 0.0% and look like none.

The comparisons are strict. A brightness of exactly 0 or exactly lightest is not altered by the clamp, so it is not counted. The minimum and maximum start from the first pixel rather than from 0, otherwise a picture that lies wholly above 0 would report a false lower bound. The sum is a double, so that adding up the whole picture does not lose precision.

Both the art previews and the data set writer call makeBackdrop, so each call now prints one line. I send it to stderr so that it stays apart from anything those tools write to stdout. It is information and not a failure: some clipping in deep cracks may well be intended, so I set no limit and return the image regardless. The signature does not change. A test should pin down that the pixels and the palette are identical to those of the present picture. If the tests can capture stderr, one could also check that a call writes a single line beginning with "backdrop:".

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "art/canvas.h"
@@ -105,6 +106,35 @@
     std::array<float, BandCount> tone_{};
 };
 
+// Tells on stderr how the brightness fits the ramp, whose shades run from 0 to lightest. Pixels
+// beyond its ends are held at the end shade and lose their relief, so many of them mean that the
+// weights of the brightness or the ramp want adjusting.
+void reportBrightness(const Field& brightness, float lightest) {
+    float low = brightness.at(0, 0), high = low;
+    double sum = 0;
+    int darker = 0, lighter = 0;
+    for (int y = 0; y < brightness.height(); ++y) {
+        for (int x = 0; x < brightness.width(); ++x) {
+            const float value = brightness.at(x, y);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+            if (value < 0) {
+                ++darker;
+            } else if (value > lightest) {
+                ++lighter;
+            }
+        }
+    }
+    const double pixelCount = static_cast<double>(brightness.width()) * brightness.height();
+    std::fprintf(stderr,
+                 "backdrop: brightness %.2f to %.2f, mean %.2f, on shades 0 to %.0f; "
+                 "%d pixels (%.1f%%) darker, %d pixels (%.1f%%) lighter\n",
+                 static_cast<double>(low), static_cast<double>(high), sum / pixelCount,
+                 static_cast<double>(lightest), darker, 100 * darker / pixelCount, lighter,
+                 100 * lighter / pixelCount);
+}
+
 }  // namespace
 
 IndexedImage makeBackdrop() {
@@ -134,10 +164,12 @@
     image.width = Width;
     image.height = Height;
     image.pixels.resize(static_cast<std::size_t>(Width) * Height);
+    const float lightest = static_cast<float>(backdrop.count() - 1);
+    reportBrightness(brightness, lightest);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const float threshold = Bayer[y % 4][x % 4] / 16.0f;
-            const float level = std::clamp(brightness.at(x, y), 0.0f, static_cast<float>(backdrop.count() - 1));
+            const float level = std::clamp(brightness.at(x, y), 0.0f, lightest);
             const int shade = static_cast<int>(std::floor(level + threshold));
             image.pixels[static_cast<std::size_t>(y) * Width + x] = static_cast<std::uint8_t>(backdrop[shade]);
         }
